When the engine cannot read a record, the log grid leaves the cells of that row blank and says nothing, so a damaged or closed table looks the same as an empty record. Please have the grid report such a failure as a warning that gives the record number, the grid row and the engine's result code. Repaints must not flood the output with the same failure, and a record that becomes readable again should be mentioned too. Optional detail, off by default, should cover changes of the row count and drawing being switched on or off.

ReadRow asks the engine for a record with ZVK_readv and only tests whether the result is nonzero. On failure it sets the row cache to -1 and returns false, and the result code is lost at that point. CellText turns that false into an empty string, so the user sees a row with a record number and nothing beside it. Someone investigating a blank row cannot tell a damaged table from a closed one, although the engine has just given the answer.

The place to report this is ReadRow itself, because it is the only point that holds the record number, the grid row and the result code together. Reporting from CellText or CellFill would come too late, since both get only a bool. The header stays as it is, so I keep the result in a local `code` and leave the return type alone. Callers still get false and blank cells exactly as they do today.

The difficulty is volume. A failed read puts -1 into the cache, so the next cell of the same row goes to the engine again, and so does every repaint. A plain warning in the failure branch would therefore print more than a dozen identical lines for one bad row each time it is painted. If a whole table becomes unreadable, every row on screen would do the same.

Remembering only the last failure would not be enough, because two bad rows painted in turn would each look new on every repaint. I therefore keep a map from record number to the last failing code, and warn only when the record is not in it or its code has changed. A successful engine read removes the record's entry and, if there was one, writes an info line that the record can be read again. If it fails once more after that, it is a new event and is reported again.

The natural home for this state would be a member of the model, but that needs a change to the class declaration, which I want to avoid for a diagnostic. I use a map at file scope instead, keyed by the LogBlock pointer, so that models on different logs do not silence each other. It has no lock, because models and their painting belong to the GUI thread. On the success path the cost is one lookup in a map that is normally empty, next to an engine read.

Old entries need a point where they are dropped. Record numbers start again at 1 in another log, and the program probably keeps using the same block when it opens one, so a failure remembered from the old log could hide one in the new. The main window calls SetGridRowCount with the count of the open log, so I erase the block's entries there, before any rows are inserted or removed. The price is that a row that stays bad is reported once more after each such call, which is still bounded and arguably useful.

Take record 7 in grid row 7 with the rows in ascending order, and let ZVK_readv return 4, which is kErrIo. Today the cache becomes -1, ReadRow returns false and nothing is written. With the change the cache and the return value are the same, and the first cell to ask writes "cannot read record 7 in grid row 7: engine code 4 (read failed)". The other cells and later repaints find code 4 already stored for record 7 and stay quiet. If the code then becomes 5, a second warning says that the table is not open.

Two other things affect what the grid shows without any failure. SetGridRowCount decides how many rows there are, and SetDrawing switches reads off altogether. Both are normal operation, so I write them at debug level and only when the value really changes. The row line gives the old and new counts, the record count of the block and the order, which helps when the grid and the log disagree. The block pointer may be null, so the record count falls back to 0 there.

For the output I use a Qt logging category named nubrix.loggrid with QtInfoMsg as its threshold. Warnings and the recovery line appear without any setup, while the debug lines need a logging rule. The messages contain numbers and fixed words only. Callsigns and other cell texts stay out, because a log file may be passed on when someone asks for help.

A test should install a message handler, make a read fail and ask for several cells of that row, then expect blank texts and exactly one warning with the right record and code. It should also check that a good read afterwards gives one info line, and that calling SetGridRowCount lets the same failure be reported again. Existing checks on cell texts, colours and engine call counts should hold, since ReadRow makes the same calls and returns the same values.

@@ -10,13 +10,53 @@
 #include "engine/Nubrix50.h"
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <map>
 
 namespace nubrix {
 
 namespace {
+
+// Warnings and infos show by default; the debug lines need the rule "nubrix.loggrid.debug=true".
+Q_LOGGING_CATEGORY(lcLogGrid, "nubrix.loggrid", QtInfoMsg)
+
+const char* readErrorText(int code)
+{
+    switch (code) {
+    case kErrBadFile: return "table damaged";
+    case kErrIo: return "read failed";
+    case kErrNotOpen: return "table not open";
+    case kErrArgument: return "bad argument";
+    case kErrNoRecord: return "no such record";
+    default: return "other engine error";
+    }
+}
+
+// The records of each log block whose last read failed, with the result code. A failed row is not
+// cached, so its cells ask the engine again on every repaint; without this each of them would
+// repeat the warning. Used from the GUI thread only, like the models.
+std::map<const LogBlock*, std::map<int, int>> failedReads;
+
+// Warns when the record was not known as failed or now fails with another code.
+void noteReadFailure(const LogBlock* block, int row, int record, int code)
+{
+    const auto [entry, added] = failedReads[block].try_emplace(record, code);
+    if (!added && entry->second == code)
+        return;
+    entry->second = code;
+    qCWarning(lcLogGrid).nospace() << "cannot read record " << record << " in grid row " << row << ": engine code "
+                                   << code << " (" << readErrorText(code) << ")";
+}
+
+void noteReadSuccess(const LogBlock* block, int record)
+{
+    const auto failed = failedReads.find(block);
+    if (failed != failedReads.end() && failed->second.erase(record) > 0)
+        qCInfo(lcLogGrid) << "record" << record << "can be read again";
+}
 
 // Most cells are plain ASCII: those skip the code-page conversion.
 QString cellString(const std::string& bytes)
@@ -47,6 +87,13 @@
 void LogGridModel::SetGridRowCount(int gridRows)
 {
     const int rows = std::max(1, gridRows - 1);
+    // The block may hold another log by now, where the same numbers stand for other records, so
+    // failed reads are reported afresh from here on.
+    failedReads.erase(src_.Block);
+    if (rows != rows_)
+        qCDebug(lcLogGrid) << "data rows from" << rows_ << "to" << rows << "with"
+                           << (src_.Block ? src_.Block->RecordCount() : 0) << "records,"
+                           << (descending_ ? "newest first" : "oldest first");
     if (rows > rows_) {
         const int first = descending_ ? 0 : rows_;
         beginInsertRows({}, first, first + rows - rows_ - 1);
@@ -90,6 +137,8 @@
 // without an engine call.
 void LogGridModel::SetDrawing(bool on)
 {
+    if (drawing_ != on)
+        qCDebug(lcLogGrid) << (on ? "drawing on" : "drawing off") << "after" << engineCalls_ << "engine calls";
     drawing_ = on;
     Refresh();
 }
@@ -130,11 +179,14 @@
         return true;
     ++engineCalls_;
     // A failed read may leave the buffer changed, so the old row must not count as cached.
-    if (ZVK_readv(src_.Block, record, src_.RowBuffer) != 0) {
+    const int code = ZVK_readv(src_.Block, record, src_.RowBuffer);
+    if (code != 0) {
         *src_.RowCache = -1;
+        noteReadFailure(src_.Block, row, record, code);
         return false;
     }
     *src_.RowCache = row;
+    noteReadSuccess(src_.Block, record);
     return true;
 }
 
